The typed-line test opens the command palette only to run a command from it. A user can also open it from a drawer slot, change their mind and press Escape. Cover that way back to the slot too, so that a line typed afterwards is known to reach the shell whole.

paletteRuns is the helper that opens the command palette here, and it always goes through to the end: it presses the chord, waits for a visible CommandPalette, types the words and presses Return. A route built on it therefore closes the palette by running a command. Dismissing the palette is a different way out: nothing is run, and the keyboard has to go back to where it was. The WindowKeyboard contract says that an open panel hands the keyboard back to the place it was opened from, so after Escape it belongs on slot 2 again, which takes no text. A lost key there would be easy to miss.

The new route needs only the first half of paletteRuns, so I move that half into paletteOpens and let both use it. Giving paletteRuns a flag for the closing key would blur its meaning, because its name and comment promise that a command is run. Repeating the chord and the wait inside the route would leave two copies of the same step. For existing callers nothing changes: paletteRuns("settings for slot 2") still sends the chord, waits with the same default timeout, types the words and presses Return, and it still returns false if the palette does not appear.

The route first waits for slotFocused(main, 1), so the palette is known to open from slot 2 and not from the terminal. After Escape it waits until no CommandPalette is shown and slotFocused(main, 1) is true again. If the palette closes but the keyboard lands on the terminal, slotFocused(main, 1) is false and the route returns nullptr. Without that condition the typed line would run anyway, and the case would pass without testing the slot.

With the palette gone and slot 2 focused, the route returns &mainSession, because the whole route stays in the main window. The new entry sits beside the other Escape route and probably needs no cleanup of its own, since it changes no slot's kind and opens no tab.

@@ -55,14 +55,20 @@
         TestLoop::waitUntil([&] { return main->terminal()->hasFocus(); }, waitMs);
     }
 
+    // Opens the palette by its chord; true once it is on screen.
+    bool paletteOpens()
+    {
+        XdoTool::key(chordOf(ShortcutTable::commandPalette));
+        return TestLoop::waitUntil([&] { return shown<CommandPalette>() != nullptr; });
+    }
+
     // Runs a palette command by its words, as a user types them.
     bool paletteRuns(const QString& words)
     {
         // True means that the palette opened and closed again, not that the command took effect.
         // Callers wait for the effect themselves, such as the slot's new kind or the sheet on
         // screen.
-        XdoTool::key(chordOf(ShortcutTable::commandPalette));
-        if (!TestLoop::waitUntil([&] { return shown<CommandPalette>() != nullptr; }))
+        if (!paletteOpens())
             return false;
         XdoTool::type(words);
         TestLoop::spin(300); // the list follows the words
@@ -179,6 +185,17 @@
                  return nullptr;
              return &mainSession;
          }},
+        {"the command palette opened by its chord from slot 2 and closed by Escape",
+         [&]() -> TermSession* {
+             XdoTool::key(QStringLiteral("ctrl+shift+F2"));
+             if (!TestLoop::waitUntil([&] { return slotFocused(main, 1); }, waitMs) || !paletteOpens())
+                 return nullptr;
+             XdoTool::key(QStringLiteral("Escape"));
+             // No command ran, so the keyboard goes back to the slot the palette was opened from.
+             if (!TestLoop::waitUntil([&] { return !shown<CommandPalette>() && slotFocused(main, 1); }))
+                 return nullptr;
+             return &mainSession;
+         }},
         {"a click on Now Playing's slot frame",
          [&]() -> TermSession* {
              SlotView* slot = slotIn(main, 0);
